The screen checks in these tests do much more per-pixel work than they need. Finding the box where two screens differ compares pixels one at a time even along rows that are identical. Looking for a sentence goes through the sentence's whole box on plain background before it rejects the place. Make both searches cheaper, with exactly the same results, so that the picture checks stay quick.

Both helpers are plain pixel searches, and both spend most of their effort where there is nothing to find. changedBox calls std::equal on three bytes for every x of every y, and it computes a.at(x, y) twice and b.at(x, y) once each time. A dialog normally covers only part of the screen, so many rows are probably identical in the two pictures. For a picture 640 pixels wide, an identical row costs 640 separate three-byte comparisons and leaves x0, y0, x1 and y1 untouched.

sentenceAt has a less obvious cost. At each candidate place, its first loop checks that all set pixels share one colour, and only then does its second loop check that the clear pixels differ from that colour. On plain background the first loop always succeeds, so it runs over all g.h * g.w cells before the second loop rejects the place at the first clear cell. Each cell visited also costs a bit test, and the cells that get compared cost a remainder and a division as well. Take a sentence with w 3, h 2 and on = {0, 1, 0, 1, 1, 1} over a single-colour area. The present code visits six cells and compares the four set ones, then returns to cell 0 to find the misfit.

The two loops only need to be separate because colour is discovered during the first one. The first set cell depends on the sentence alone, so I can find it once per call and read colour from it at each place. Then a single pass can require that a pixel equals colour exactly when its cell is set. In the example, first is 1, and cell 0 is clear but has the same colour, so the place is rejected after one comparison. If cells 1, 3, 4 and 5 are red and cells 0 and 2 are black, both versions accept the place. The condition is the same conjunction in a different order, and the places are still tried top to bottom and left to right, so the returned y cannot change. Walking the box row by row with a pointer also removes the division and remainder from the inner loop.

For changedBox I compare the whole row first and skip it when it is equal. An equal row cannot move any of the four bounds, and a differing row still goes through the per-pixel comparison, so the box stays exact. I considered scanning inward from the four edges instead, but that needs more code and more boundary cases for a gain that the row comparison mostly provides already.

The early return for an empty g.on has to stay ahead of the search for the first set cell. A non-empty box without any set pixel is no new concern: the present second loop would already compare against a null colour there, and the box is probably cut to the set pixels anyway. The existing expectations on list boxes and sentence rows should pin the behaviour down, since they depend on exact coordinates, and no expected value has to change.

@@ -72,14 +72,19 @@
 std::string changedBox(const Picture& a, const Picture& b)
 {
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y) {
+        // A row that is the same in both is passed over whole.
+        const uint8_t *rowA = a.at(0, y), *rowB = b.at(0, y);
+        if (std::equal(rowA, rowA + 3 * a.width, rowB))
+            continue;
         for (int x = 0; x < a.width; ++x)
-            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) {
+            if (!std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
+    }
     if (x1 < 0)
         return "";
     return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
@@ -134,22 +139,18 @@
 {
     if (g.on.empty())
         return -1;
+    // The first pixel set gives the colour, so one pass over the box tests set and clear pixels
+    // together and leaves plain background at the first clear one.
+    const int first = int(std::find(g.on.begin(), g.on.end(), true) - g.on.begin());
     for (int y = y0; y + g.h - 1 <= y1; ++y)
         for (int x = x0; x + g.w - 1 <= x1; ++x) {
-            const uint8_t* colour = nullptr;
+            const uint8_t* colour = p.at(x + first % g.w, y + first / g.w);
             bool fits = true;
-            for (int i = 0; i < g.h * g.w && fits; ++i)
-                if (g.on[size_t(i)]) {
-                    const uint8_t* c = p.at(x + i % g.w, y + i / g.w);
-                    if (!colour)
-                        colour = c;
-                    fits = std::equal(c, c + 3, colour);
-                }
-            for (int i = 0; i < g.h * g.w && fits; ++i)
-                if (!g.on[size_t(i)]) {
-                    const uint8_t* c = p.at(x + i % g.w, y + i / g.w);
-                    fits = !std::equal(c, c + 3, colour);
-                }
+            for (int i = 0, row = 0; row < g.h && fits; ++row) {
+                const uint8_t* c = p.at(x, y + row);
+                for (int col = 0; col < g.w && fits; ++col, ++i, c += 3)
+                    fits = std::equal(c, c + 3, colour) == g.on[size_t(i)];
+            }
             if (fits)
                 return y;
         }
